The mouse tests leave two promises about confinement unchecked: that a negative clip argument to setMouse keeps whatever confinement is in force, and that getMouse reports clip 0 once the pointer is released. Please cover both, so that a move that silently frees or traps the pointer is caught.

The contract of setMouse gives clip three meanings: 1 or more confines the pointer to the drawing area, 0 releases it, and any negative value keeps the present state. ConfinementKeepsThePointerOnTheDrawingArea covers the first two. After its release call, though, it goes straight on to move the real pointer to screen position (2, 3) and ask the server where it is. That shows what the server does, but not what getMouse reports. The negative case matters most when the pointer is already confined, because a program that moves the pointer with clip -1 expects to stay confined.

For the release, I check the reading directly after setMouse(keepMouse, keepMouse, -1, 0), before the pointer leaves the window. This order is necessary because getMouse sets all five values to -1 when the pointer is outside the drawing area, so a later reading could not show 0. It also means that waiting for clip == 0 proves the mouse is readable. The negative clip gets a test of its own, because adding it to the existing sequence would mix two questions in one failure.

In the new test the pointer is confined first, then moved to (250, 150) with clip -1. The reading must show 250, 150 and clip 1. I also wait for the server's pointer to arrive there, since setMouse counts the new position at once while the real pointer follows at the refresh thread's next pass. Without that wait, a late move could disturb whatever runs next. A second call with clip -7 moves nothing and must still read 1, which pins down that any negative value counts and not just -1. After a release, another call with -1 must read 0, so keeping works in both directions.

If setMouse took -1 for a release, the reading after the move would be clip 0, and the wait would fail at its 20000 ms deadline. PointerReset is there so that a failing check probably does not leave the pointer confined for the next test.

@@ -306,6 +306,28 @@
     EXPECT_TRUE(pointerAt(0, 0));
 }
 
+TEST(SetMouse, NegativeClipKeepsTheConfinementAsItIs)
+{
+    const TestScreen& screen = activeScreen();
+    const PointerReset reset{screen};
+    EXPECT_EQ(setMouse(keepMouse, keepMouse, -1, 1), 0);
+    // Moving a confined pointer does not release it.
+    EXPECT_EQ(setMouse(250, 150, -1, -1), 0);
+    EXPECT_TRUE(rig::waitUntil([&] {
+        const rig::PointerState pointer = screen.client.pointer(screen.window);
+        const MouseReading reading = readMouse();
+        return pointer.windowX == 250 && pointer.windowY == 150 && reading.x == 250 && reading.y == 150 &&
+               reading.clip == 1;
+    }));
+    // Any negative value keeps it, not only -1.
+    EXPECT_EQ(setMouse(keepMouse, keepMouse, -1, -7), 0);
+    EXPECT_TRUE(rig::waitUntil([] { return readMouse().clip == 1; }));
+    // A released pointer stays released.
+    EXPECT_EQ(setMouse(keepMouse, keepMouse, -1, 0), 0);
+    EXPECT_EQ(setMouse(keepMouse, keepMouse, -1, -1), 0);
+    EXPECT_TRUE(rig::waitUntil([] { return readMouse().clip == 0; }));
+}
+
 TEST(SetMouse, ConfinementKeepsThePointerOnTheDrawingArea)
 {
     const TestScreen& screen = activeScreen();
@@ -327,6 +349,8 @@
         return reading.result == 0 && reading.x == 0 && reading.y == 0 && reading.clip == 1;
     }));
     EXPECT_EQ(setMouse(keepMouse, keepMouse, -1, 0), 0);
+    // Read before the pointer leaves the window: outside, clip reads -1.
+    EXPECT_TRUE(rig::waitUntil([] { return readMouse().clip == 0; }));
     EXPECT_TRUE(rig::waitUntil([&] {
         screen.client.movePointerOnScreen(2, 3);
         const rig::PointerState pointer = screen.client.pointer(screen.window);
